The editor window tests repeat the design's geometry by hand. The resize test spells out the smallest and largest window widths twice, and lists an expected height next to each expected width although the design's proportions already determine it. The drawing test works out the same proportion again inline. The oscilloscope check scans hard-coded rows and columns that a reader must reconcile with the area given in the comment above it. State each of these facts once, so that a change of design size or scope position is easy to follow through. All checks must keep their present values and tolerances.

The geometry in these tests starts from designWidth and designHeight, 1064 by 604, but much of what follows from those two numbers is written out again as separate literals. In the resize test, 532 and 4256 appear in the cases table and again in the EXPECT_GE and EXPECT_LE for the 900 by 900 request. Each row of the table also carries an expected height that is simply the expected width at the design's proportions. The drawing test needs the same relation and computes it inline in its call to resizeThroughHost.

The numbers are consistent today, so this is a question of maintenance and not of a wrong check. 532 is half of 1064 and 302 is half of 604, while 4256 and 2416 are four times the design's sides. If the design's width changed, someone would have to find the limits in both the table and the later assertions, and recompute the heights by hand. I therefore want the limits expressed as minimumWidth and maximumWidth in terms of designWidth, and the proportion expressed as one small function, heightForWidth.

heightForWidth takes over the expression from the drawing test unchanged, including the cast to double and juce::roundToInt. For a width of 798, the inline expression gives 798 * 604 / 1064, which is 453, and the function gives the same 453. For the request of 300 by 200, the table expects 532 by 302 at present. With the new constants the expected width is 1064 / 2, still 532, and the expected height is heightForWidth (532), still 302. The row for the maximum gives 4256 and 2416 in the same way, and the row for 1596 gives 906. The one-pixel tolerance in both EXPECT_NEAR calls stays.

I considered adding constants for the minimum and maximum height beside the widths. That would remove the repeated literals, but it would leave two more values to keep in step, and it would help neither the other two rows nor the drawing test. Deriving the height from the width covers all of these with one rule, and it lets the height member of Case go away.

The cost of deriving expectations is that a mistake in heightForWidth could hide itself, so I want something independent to remain. The requested heights 906 and 453 stay as literals in the table. More importantly, the computed height is compared with the bounds that the editor really takes, so a wrong formula makes the resize test fail. The aspect ratio check on the squarish request also keeps its own division of designWidth by designHeight and does not go through the function.

The oscilloscope check has the same weakness in another form. The comment gives an 80 by 52 area at (746, 95) and says that only the middle 60 columns are looked at, while the loops run y from 95 to below 95 + 52 and x from 756 to below 816. A reader has to work out that 756 is 746 plus 10, and that 816 is the right edge of 826 minus 10. Moving the scope in the design would mean changing the comment and both loops together.

A juce::Rectangle<int> of (746, 95, 80, 52), reduced by 10 horizontally and 0 vertically, says this directly. It has its left edge at 756, its right edge at 816, its top at 95 and its bottom at 147. The loops use getRight and getBottom as exclusive bounds, so they visit exactly the same pixels as now. The brightness limit of 0.8f is untouched. The comment above the function then only needs to explain why a chord and silence differ, and the reason for leaving out the side columns moves next to the rectangle.

The constants and the function belong beside designWidth and designHeight in the unnamed namespace, so they stay private to this source file. No new include is needed, because juce::Rectangle<int> and juce::roundToInt are already used here. No new test case is called for either: the existing resize cases exercise the function at four widths, and the drawing test uses it to request its window sizes.

@@ -7,6 +7,16 @@
 {
 constexpr int designWidth = 1064;
 constexpr int designHeight = 604;
+
+// The window scales from half the design's size to four times its size.
+constexpr int minimumWidth = designWidth / 2;
+constexpr int maximumWidth = designWidth * 4;
+
+// The height that keeps the design's proportions at the given window width.
+int heightForWidth (int width)
+{
+    return juce::roundToInt (width * (double) designHeight / designWidth);
+}
 
 bool haveDisplay()
 {
@@ -84,16 +94,18 @@
 }
 
 // The oscilloscope inside the Drive knob draws its trace in half-transparent black over the knob's
-// light disc, in an 80 x 52 area whose top-left corner lies at (746, 95) of the design. A held chord
-// makes the trace cross many rows; silence would draw a flat line two or three rows thick across the
-// middle. Only the middle 60 columns are looked at, where the disc lies under the whole height.
+// light disc. A held chord makes the trace cross many rows; silence would draw a flat line two or
+// three rows thick across the middle.
 int rowsCrossedByTheScopeTrace (const juce::Image& designSizeImage)
 {
+    // The trace's area in the design, less ten columns at each side: in the columns that remain, the
+    // disc lies under the whole height.
+    const auto area = juce::Rectangle<int> (746, 95, 80, 52).reduced (10, 0);
     int rows = 0;
 
-    for (int y = 95; y < 95 + 52; ++y)
-    {
-        for (int x = 756; x < 816; ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             if (designSizeImage.getPixelAt (x, y).getBrightness() < 0.8f)
             {
@@ -126,27 +138,27 @@
 
     struct Case
     {
-        int requestedWidth, requestedHeight, width, height;
+        int requestedWidth, requestedHeight, width;
     };
 
     const Case cases[] = {
-        {300, 200, 532, 302},     // below the minimum
-        {5000, 3000, 4256, 2416}, // above the maximum
-        {1596, 906, 1596, 906},   // one and a half times the design
-        {798, 453, 798, 453},     // three quarters
+        {300, 200, minimumWidth},   // below the minimum
+        {5000, 3000, maximumWidth}, // above the maximum
+        {1596, 906, 1596},          // one and a half times the design
+        {798, 453, 798},            // three quarters
     };
 
     for (const auto& c : cases)
     {
         const auto bounds = resizeThroughHost (c.requestedWidth, c.requestedHeight);
         EXPECT_NEAR (bounds.getWidth(), c.width, 1) << c.requestedWidth << " x " << c.requestedHeight;
-        EXPECT_NEAR (bounds.getHeight(), c.height, 1) << c.requestedWidth << " x " << c.requestedHeight;
+        EXPECT_NEAR (bounds.getHeight(), heightForWidth (c.width), 1) << c.requestedWidth << " x " << c.requestedHeight;
     }
 
     // A request off the design's proportions keeps them.
     const auto squarish = resizeThroughHost (900, 900);
-    EXPECT_GE (squarish.getWidth(), 532);
-    EXPECT_LE (squarish.getWidth(), 4256);
+    EXPECT_GE (squarish.getWidth(), minimumWidth);
+    EXPECT_LE (squarish.getWidth(), maximumWidth);
     EXPECT_NEAR ((double) squarish.getWidth() / squarish.getHeight(), (double) designWidth / designHeight, 0.01);
 }
 
@@ -172,7 +184,7 @@
     for (const auto width : {798, designWidth})
     {
         SCOPED_TRACE (testing::Message() << "window width " << width);
-        resizeThroughHost (width, juce::roundToInt (width * (double) designHeight / designWidth));
+        resizeThroughHost (width, heightForWidth (width));
 
         const auto scale = (float) editor->getWidth() / (float) designWidth;
         juce::Image image;
